The two event table sort tests check that whole records move by comparing the descriptions first and then a separate array of amounts by position, with the same loop written out in both. A reader has to count positions to see which amount belongs to which event, and a failure reports only an index and two numbers. Each expected amount should stand beside its description, with the checks as strict as today.

Both sort tests end in the same way. They compare `descriptions()` with a list of names, then declare a `const float amounts[]` and loop over it, comparing `event(i).amount` with `amounts[i]`. The amounts show that the sort moves whole records and not just the descriptions, so they matter. However, the expectation is split into two parallel lists, and the loop bound, 6 in one test and 8 in the other, is a third thing to keep in step with them.

The split is most awkward where `sortEventsByAgeAndText` is tested. Two events there are both called "same", and the comment says that they keep their order although 70.5 comes after 70. The descriptions cannot show that, because swapping the two gives the same list of names. Only the amounts 1 and 5 at positions 6 and 7 tell them apart, and a reader has to count along both lists to find this out.

I want one expected value per event, so I pair the description with the amount and compare the whole sequence at once. A small function beside the other file-local helpers walks the live events up to `eventCountLive` and collects the pairs, and an alias keeps the expected lists short. I could instead collect only the amounts into a vector. That removes the loops but leaves the two lists to be matched by position, which is the real problem. The fixture class already offers `descriptions()`, so the function could also live there, but only these two sort tests need it and the fixture header can stay as it is. The pair type comes from `<utility>`, so I include that header directly.

Take the age sort first. Today the names are "a", "m", "f", "w", "x", "late" and the amounts are 5, 2, 3, 1, 4, 6, in two statements. The new expectation reads {"a", 5}, {"m", 2}, {"f", 3}, {"w", 1}, {"x", 4}, {"late", 6}. Now suppose the text sort swapped its two "same" events. Today the description check passes and the loop fails at indexes 6 and 7 with bare numbers. With pairs, the single comparison fails and prints both sequences, with {"same", 5} before {"same", 1} on the actual side.

The checks lose no strictness. The description comparison already covers the number of live events, and the comparison of pairs does so too, because vectors of different lengths are unequal. The amounts are small whole numbers that a float holds exactly, so exact equality remains right. The description with bytes above 127 needs no special care, since it is still compared as a `std::string`. The calls to the two sort functions do not change, so what has to hold afterwards is that both tests still pin the full order and the amount that travels with each description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_list_fixture.h"
@@ -56,6 +57,19 @@
     return n;
 }
 
+using DescribedAmounts = std::vector<std::pair<std::string, float>>;
+
+// The description and amount of every live event in slot order. A sort that moves whole records
+// keeps each pair together, and the amount tells events with equal descriptions apart.
+DescribedAmounts describedAmounts(const Session& session) {
+    DescribedAmounts out;
+    for (int i = 0; i < session.eventCountLive; ++i) {
+        const FinancialEvent& e = session.scenario.events[static_cast<std::size_t>(i)];
+        out.emplace_back(bufferText(e.description), e.amount);
+    }
+    return out;
+}
+
 TEST(TruncatedAge, CutsTowardZeroAndSurvivesAnyFloat) {
     EXPECT_EQ(truncatedAge(65.9f), 65);
     // -0.5 truncates to 0 rather than rounding to -1.
@@ -79,11 +93,9 @@
     // (m) comes before 1 (f), which comes before 6 (w, x). w and x tie and keep their load order.
     // 65.5 follows them all because the full age is compared, not the year.
     sortEventsByAge(t.session);
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"a", "m", "f", "w", "x", "late"}));
     // Whole records move: each amount stays with its description.
-    const float amounts[] = {5, 2, 3, 1, 4, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(event(i).amount, amounts[i]) << i;
+    EXPECT_EQ(describedAmounts(t.session),
+              (DescribedAmounts{{"a", 5}, {"m", 2}, {"f", 3}, {"w", 1}, {"x", 4}, {"late", 6}}));
 }
 
 TEST_F(EventTable, SortByWholeYearAndTextComparesBytes) {
@@ -104,11 +116,14 @@
     sortEventsByAgeAndText(t.session);
     // Keys "  9z" < " 10Zoo" < " 10apple" < " 10\xE9t\xE9" < " 65a" < " 65b" < " 70same"; the
     // two " 70same" keep their order although 70.5 comes after 70.
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"z", "Zoo", "apple", "\xE9t\xE9", "a", "b",
-                                                        "same", "same"}));
-    const float amounts[] = {6, 8, 4, 7, 3, 2, 1, 5};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(event(i).amount, amounts[i]) << i;
+    EXPECT_EQ(describedAmounts(t.session), (DescribedAmounts{{"z", 6},
+                                                             {"Zoo", 8},
+                                                             {"apple", 4},
+                                                             {"\xE9t\xE9", 7},
+                                                             {"a", 3},
+                                                             {"b", 2},
+                                                             {"same", 1},
+                                                             {"same", 5}}));
 }
 
 TEST_F(EventTable, ScenarioFolderListsByAgeThenKindThenDescription) {
